`ClearAhead` promises to clear a frame's rows band by band, just before something is drawn over them, so that a large target is painted while its rows are still in the cache. A single small rectangle, path, rounded ring, line, point or text run defeats this: each one first clears every row the current clip reaches. When such a shape or text run casts no shadow and is not stamped, and its operator stays within what it draws, the clear should go only about as far down as the drawing itself. The finished pixels must stay the same.

`ClearAhead` exists so that a large frame is not blanked in one sweep and then painted from cold memory. The scene graph uses it on a window's root drawing, with opaque white or, for a layered window, transparent black. The promise only holds if each drawing call asks for no more rows than it needs. Right now `DrawRect`, `DrawPath`, `DrawRRectRing`, `DrawLine`, `DrawPoint` and `DrawGlyphRuns` all start with `ClearWithinClip()`.

`ClearWithinClip` knows nothing about what is about to be drawn. With an exact pixel clip it calls `ClearDownTo(clip.rect.bottom)`, and otherwise it uses the bottom of the clip's device bounds. The clip of a whole-window frame is usually the window or the damaged part of it. The first background rectangle therefore uses up the entire pending clear, and the banding is gone before any real content is drawn.

Take a target 1000 pixels wide and 2000 high, with a pending clear over all of it and the same exact clip. A plain fill of the rectangle from (0, 0) to (1000, 40) currently calls `ClearDownTo(2000)`. All 2000 rows are written, although only the first 40 are about to be covered. I want that call to ask for a row just below 40 and leave the rest pending.

The condition I must not break is one-sided. Clearing a row too early costs some cache locality, but clearing a row after something was drawn on it erases that drawing. So the estimate of how far down a shape reaches may be too large but never too small. Wherever I cannot bound the reach with confidence, the answer must be the bottom of the clip, as it is today.

The simplest idea is to pass user-space rectangles around, using `r` for `DrawRect` and `GetBounds()` for `DrawPath`. I don't like it for paths. That method is documented as the rectangle the path covers, and whether a horizontal line that is only stroked counts as covered still has to be checked. Non-finite or enormous coordinates would also need rules of their own, because Cairo converts them to fixed point and the result may not match what the doubles suggest.

Instead I measure the path that Cairo itself builds. Every one of these functions except `DrawGlyphRuns` already has a lambda that appends its shape to a context, so a helper called `ShapeBottom` can run that lambda, switch to the identity matrix and call `cairo_path_extents`. The path is already stored in device space at that point, so the extents come out in device pixels under any scale or rotation. Unlike fill extents, path extents also include zero-area segments. An out-of-range coordinate has already been through the same conversion that the drawing will use.

A stroke reaches past its path by a margin I can compute. I let `JxRenderApplyStroke` set the pen and read the width back from the context, which means a width of 0 is resolved by the code that owns that rule. The farthest a stroke gets from its path is half the width times the miter limit for miter joins, or times the square root of 2 for the corner of a square cap. I take the larger factor when joins are mitred, and scale the distance by `std::hypot(m.yx, m.yy)`, which is the most that the matrix can stretch a user distance vertically.

As a check, consider a line from (0, 100) to (500, 100) with width 4 and the default miter join and limit of 4. The path's bottom is 100 and the margin is 2 times 4, so 8. I add two spare rows for rounding and hairlines, which gives 110. Under a uniform scale of 2, the path's bottom is 200 and the margin is 16, so the answer is 218. Both are somewhat generous for a butt-capped line, which is the right side to err on.

Three kinds of paint keep the clip's bottom. A shadow is blurred and offset, so its extent is not the shape's. Stamped strokes place circles with their bounding squares hanging off the contour. An unbounded operator changes pixels across the whole clip by definition. For everything else the result is the smaller of the shape's bottom and the clip's bottom, because nothing is drawn outside the clip.

The conversion from a double to a row deserves one small function, since both the clip and the shape need it. The existing code tests `std::isfinite(bottom) && bottom < 1e9` and otherwise calls `ClearAll()`. Clamping with `std::fmin` and `std::fmax` to plus or minus 1e9 does the same job: NaN and positive infinity both become 1e9, which lies below any image surface, and `ClearDownTo` stops at the pending rectangle's bottom anyway. `ClearWithinClip` can then shrink to one call and still serve the drawing whose reach is not known more closely.

Text needs a different measurement, and one already exists. `DrawGlyphRuns` calls `JxRenderGlyphRunsDeviceBounds` when a rounded clip is held back, and those bounds include a spare pixel on every side. I run the same measurement when a clear is pending too, and clear to its bottom if any glyph would show. With no rounded clip held back, the test on `RoundClipsHold` is still harmless, because it then has nothing to object to. Runs drawn as outlines go through `DrawPath`, which now does its own clearing, so the early `ClearWithinClip()` has to go or it would undo the gain.

`DrawPoint` needs care with ordering. It refuses a round point of endless size because Cairo would not finish flattening the circle, and measuring the shape calls the same `cairo_arc`. The measurement therefore has to come after that refusal. A refused point draws nothing, so leaving the clear pending in that case is correct. Rounded clips are still applied where they are now, so that part of the behaviour does not move.

The cost is that a shape is appended one extra time, but only while `m_Ahead.pending` is true. On canvases that never use `ClearAhead`, and after the last row is cleared, the check is a single boolean. The measuring helper saves and restores the context and empties the path afterwards, so the fill rule, pen and matrix it touches do not leak into the real drawing.

The test I would want compares two raster targets, one using `Clear` and the other `ClearAhead` inside a `Save`, with the same drawing on both, and expects identical pixels after `Restore`. It should cover thick mitred strokes, square caps, a rotated and a scaled matrix, hairlines, shadows, an unbounded operator, text, and shapes drawn from the bottom upwards. A second check can fill a small rectangle at the top of a tall target that was prefilled with another colour, and confirm that its last row still holds the old colour before `Restore` and the new one after it.

@@ -17,6 +17,50 @@
 #include "render/jx_rendersurface.h"
 
 namespace {
+
+// The device row at or below y, as an exclusive bottom; a row below every
+// surface where y has no value or is endless.
+int RowBelow(double y) { return int(std::ceil(std::fmax(std::fmin(y, 1e9), -1e9))); }
+
+// The bottom of the clip's extents: nothing drawn reaches past it.
+int ClipBottom(cairo_t* cr) {
+  double b[4];
+  JxRenderClipDeviceBounds(cr, b);
+  return RowBelow(b[3]);
+}
+
+// The device row (exclusive) that drawing the shape with the paint reaches
+// down to at most. It may lie lower than the drawing, never higher.
+int ShapeBottom(cairo_t* cr, const Jx_RenderPaint& paint, const Jx_RenderShapeRef& shape) {
+  const int clip = ClipBottom(cr);
+  // Shadows and stamps lie beside the shape's own path, and an unbounded
+  // operator reaches the whole clip.
+  if (paint.hasShadow || paint.stampDiameter > 0 ||
+      JxRenderIsUnboundedOperator(JxRenderOperatorFor(paint.blendMode)))
+    return clip;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  double margin = 0;
+  if (paint.style == Jx_RenderPaint::kStroke) {
+    JxRenderApplyStroke(cr, paint);
+    // In half widths: a square cap's corner, or the tip of a mitred join.
+    double reach = std::numbers::sqrt2;
+    if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) reach = std::max(cairo_get_miter_limit(cr), reach);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    margin = cairo_get_line_width(cr) / 2 * reach * std::hypot(m.yx, m.yy);
+  }
+  // The path is kept in device space: without a matrix its extents are
+  // device pixels.
+  cairo_identity_matrix(cr);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  // Two rows to spare for rounding and hairlines.
+  return std::min(clip, RowBelow(y2 + margin + 2));
+}
 
 template <class Shape>
 void Draw(cairo_t* cr, const Jx_RenderPaint& paint, const Shape& shape) {
@@ -307,18 +351,7 @@
 void Jx_RenderCanvas::ClearWithinClip() {
   if (!m_Ahead.pending) return;
   const PixelClip& clip = m_PixelClips.back();
-  if (clip.exact) {
-    ClearDownTo(clip.rect.bottom);
-    return;
-  }
-  // Nothing drawn reaches past the clip's extents.
-  double b[4];
-  JxRenderClipDeviceBounds(m_pCr, b);
-  const double bottom = b[3];
-  if (std::isfinite(bottom) && bottom < 1e9)
-    ClearDownTo(int(std::ceil(bottom)));
-  else
-    ClearAll();
+  ClearDownTo(clip.exact ? clip.rect.bottom : ClipBottom(m_pCr));
 }
 
 void Jx_RenderCanvas::Clear(Jx_Colorref colour) {
@@ -333,11 +366,11 @@
 }
 
 void Jx_RenderCanvas::DrawRect(const Jx_RectF& r, const Jx_RenderPaint& paint) {
-  if (m_pCr) {
-    ClearWithinClip();
-    ApplyRoundClips();
-  }
-  Draw(m_pCr, paint, [&r](cairo_t* cr) { cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height()); });
+  if (!m_pCr) return;
+  const auto shape = [&r](cairo_t* cr) { cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height()); };
+  if (m_Ahead.pending) ClearDownTo(ShapeBottom(m_pCr, paint, shape));
+  ApplyRoundClips();
+  Draw(m_pCr, paint, shape);
 }
 
 bool Jx_RenderCanvas::FillHeldBackRoundClip(const Jx_RenderPaint& paint) {
@@ -367,26 +400,28 @@
 
 void Jx_RenderCanvas::DrawPath(const Jx_RenderPath& path, const Jx_RenderPaint& paint) {
   if (!m_pCr) return;
-  ClearWithinClip();
-  ApplyRoundClips();
   // Every drawing step saves and restores the context, so the fill rule
   // set here lasts for this path only.
-  Draw(m_pCr, paint, [&path](cairo_t* cr) {
+  const auto shape = [&path](cairo_t* cr) {
     cairo_set_fill_rule(cr, path.IsEvenOdd() ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     path.AppendTo(cr);
-  });
+  };
+  if (m_Ahead.pending) ClearDownTo(ShapeBottom(m_pCr, paint, shape));
+  ApplyRoundClips();
+  Draw(m_pCr, paint, shape);
 }
 
 void Jx_RenderCanvas::DrawRRectRing(const Jx_RenderRRect& outer, const Jx_RenderRRect* inner,
                                     const Jx_RenderPaint& paint) {
   if (!m_pCr) return;
-  ClearWithinClip();
-  ApplyRoundClips();
-  Draw(m_pCr, paint, [&outer, inner](cairo_t* cr) {
+  const auto shape = [&outer, inner](cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     JxRenderAppendRRect(cr, outer);
     if (inner) JxRenderAppendRRect(cr, *inner);
-  });
+  };
+  if (m_Ahead.pending) ClearDownTo(ShapeBottom(m_pCr, paint, shape));
+  ApplyRoundClips();
+  Draw(m_pCr, paint, shape);
 }
 
 bool Jx_RenderCanvas::DrawShadowBeside(const Jx_RenderPath& path, const Jx_RenderPaint& paint,
@@ -401,21 +436,20 @@
 }
 
 void Jx_RenderCanvas::DrawLine(double x0, double y0, double x1, double y1, const Jx_RenderPaint& paint) {
-  if (m_pCr) {
-    ClearWithinClip();
-    ApplyRoundClips();
-  }
+  if (!m_pCr) return;
   Jx_RenderPaint p = paint;
   p.style = Jx_RenderPaint::kStroke;
-  Draw(m_pCr, p, [=](cairo_t* cr) {
+  const auto shape = [=](cairo_t* cr) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-  });
+  };
+  if (m_Ahead.pending) ClearDownTo(ShapeBottom(m_pCr, p, shape));
+  ApplyRoundClips();
+  Draw(m_pCr, p, shape);
 }
 
 void Jx_RenderCanvas::DrawPoint(double x, double y, const Jx_RenderPaint& paint) {
   if (!m_pCr) return;
-  ClearWithinClip();
   ApplyRoundClips();
   double w = paint.strokeWidth;
   if (w <= 0) {
@@ -429,12 +463,14 @@
   // Cairo does not finish flattening a circle of endless size, or one far
   // beyond any surface: such a point draws nothing.
   if (round && !(w <= 2e15 && std::isfinite(x) && std::isfinite(y))) return;
-  Draw(m_pCr, p, [=](cairo_t* cr) {
+  const auto shape = [=](cairo_t* cr) {
     if (round)
       cairo_arc(cr, x, y, w / 2, 0, 2 * std::numbers::pi);
     else
       cairo_rectangle(cr, x - w / 2, y - w / 2, w, w);
-  });
+  };
+  if (m_Ahead.pending) ClearDownTo(ShapeBottom(m_pCr, p, shape));
+  Draw(m_pCr, p, shape);
 }
 
 void Jx_RenderCanvas::DrawImageRect(const Jx_RenderSurface& image, const Jx_RectF& source,
@@ -619,7 +655,6 @@
 void Jx_RenderCanvas::DrawGlyphRuns(const Jx_RenderGlyphRun* const* runs, int count, double x, double y,
                                     const Jx_RenderPaint& paint) {
   if (!m_pCr || !runs || count <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
-  ClearWithinClip();
   const cairo_operator_t op = JxRenderOperatorFor(paint.blendMode);
   const bool plain = paint.style == Jx_RenderPaint::kFill && paint.shader.IsEmpty() && !paint.hasShadow &&
                      !JxRenderIsUnboundedOperator(op);
@@ -633,13 +668,15 @@
     return;
   }
   cairo_save(m_pCr);
-  if (HoldsRoundClipsBack()) {
+  if (m_Ahead.pending || HoldsRoundClipsBack()) {
+    double b[4];
+    JxRenderGlyphRunsDeviceBounds(m_pCr, runs, count, x, y, b);
+    const bool shows = b[2] > b[0];
+    if (shows) ClearDownTo(RowBelow(b[3]));
     // Glyphs lying safely inside every held-back rounded clip are drawn
     // without them: a shaped clip would have the glyphs composited through
     // a mask of its own.
-    double b[4];
-    JxRenderGlyphRunsDeviceBounds(m_pCr, runs, count, x, y, b);
-    if (b[2] > b[0] && !RoundClipsHold(b[0], b[1], b[2], b[3])) {
+    if (shows && !RoundClipsHold(b[0], b[1], b[2], b[3])) {
       cairo_restore(m_pCr);
       ApplyRoundClips();
       cairo_save(m_pCr);
